When polyexpand cannot process an outline, its error output should say what went wrong, and faulty input should not pass as good. Today a wrong argument list gets only the expected number count, and unreadable text at the end of a line can be dropped unnoticed. A fractional or out-of-range linetype is converted anyway, a read error counts as the end of the file, and a count of 0 gives a bare code. Report each of these on the error stream and fail, likewise when the points cannot be fetched. Standard output for a count of 0 must stay as it is.

The command takes its numbers with a `line >> d` loop and then treats `line.eof()` as proof that the whole line was understood. If the check fails, `need` prints only how many numbers the instruction takes. For `line 0 0 10 abc 1` in o.txt at line 3, the user reads "error: o.txt:3: 'line' takes 5 numbers" and has to find `abc` alone. The same text appears for `line 0 0 10 0`, where the problem is a missing number and not an unreadable one.

The eof test is also wrong in one situation. When the last word is something like `-` or `1e400`, the extraction consumes characters up to the end of the line, so it sets eofbit together with failbit. For `line 0 0 10 0 1 -` the loop therefore stops with five values in `v`, `complete` is true, and `need(5)` accepts the line although its last word was never understood. An outline with a damaged line is then grown as if it were sound.

I want the reading to decide at the start of each number whether anything is left, instead of inferring that from the stream state after a failure. `ReadNumbers` skips blanks, stops successfully if that reaches the end, and otherwise notes the position and extracts a double. If the extraction fails, it clears the state, goes back to the noted position and reads the offending word into `bad`. The line ending in `-` is now refused with "'line' takes 5 numbers, but '-' cannot be read as one", and `line 0 0 10 0` gives "'line' takes 5 numbers, not 4".

The obvious alternative is to split the line into words and require each word to be exactly one number. I decide against it because the present extraction also accepts two numbers without a blank between them, so `10-5` yields 10 and -5, and a stricter split would reject lines that work now. Keeping `line >> d` as the parser leaves that alone. Trailing blanks are still fine, because `std::ws` consumes them and reaches the end, and an instruction with no arguments already has eofbit set when `ReadNumbers` is entered, so it returns true with an empty `v`.

The `linetype` branch converts a double with `static_cast<int32_t>` and checks nothing but the argument count. `linetype 0.5` becomes 0, and that matters: `SetConnOffsetLineType` rounds with the smaller distance for values above 0 and with the larger one for 0 or below, so the truncation picks the opposite rule from the one the written value suggests. A value such as 3e9 does not fit in `int32_t` at all, and C++ gives that conversion no defined result. I test the range first and then compare the converted value with the original, so 0.5 and 3e9 both stop with a message that `linetype` takes a whole number, while 1, 0 and -1 go through as before.

I leave `accuracy` out of this. The library documents that it ignores a value of 0 or below, so an outline containing one is processed on purpose with the earlier setting. Refusing it here would change a defined result rather than report a failure.

After the instructions are read, the code goes straight to `a.get(0, nullptr, nullptr)`. The reading loop probably ends on any failed `std::getline`, which covers both the normal end of the file and a read error. With a read error the library has received only part of the outline, or none of it, and any polygon or error code that follows describes the wrong input. Checking `in.bad()` before asking for the count separates the two, because a normal end of file sets eofbit and failbit but not badbit.

When the count is 0, the code prints "error: 2", for example, to `ctx.out` and returns `host::kFailed` without writing to `ctx.err`. The command table's convention is that a command returning 1 has said why on err. Scripts may read the code from standard output, so I keep that line exactly and add the explanation on `ctx.err`, as in "error: o.txt: the outline has no segments". `Reason` follows the codes documented in the library header: 1, 2 and -1 have their own text, and the default covers 0 and any code added later.

The second `a.get` call ignores its return value. The export returns the number of points copied, or 0 when it copies nothing, and in that case `xs` and `ys` keep their initial zeros and would be printed as genuine points. Comparing the result with `n` turns this into a failure before any point line is written. The "count" line is already out by then, which I accept, since the exit code and the message make the outcome clear.

A test should pin down both argument messages, the refusal of the line ending in `-`, and the continued acceptance of trailing blanks and of `10-5` as two numbers. It should also check that `linetype 0.5` and `linetype 3e9` fail while `linetype -1` passes. An outline containing only comments should still print "count 0" and "error: 2" on standard output, now with the reason on the error stream. A directory given as the outline is probably the easiest way to provoke a read error on Linux, though that still has to be checked against the size check and the open that come earlier.

@@ -10,7 +10,9 @@
 //   tolerance T                    SetConnectTolerance
 //   linetype N                     SetConnOffsetLineType
 // Blank lines and lines starting with # are skipped. Prints "count N" and one
-// "x y" line per point, or "error: CODE" when the count is 0.
+// "x y" line per point, or "error: CODE" when the count is 0. The reason of
+// every failure goes to the error stream, with the line number when an
+// instruction is at fault.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +45,33 @@
   return out != nullptr;
 }
 
+// Reads the numbers up to the end of the line into v. False when something
+// there is not a number (or is too large for one): bad is then that text.
+bool ReadNumbers(std::istream& line, std::vector<double>& v, std::string& bad) {
+  while (!(line >> std::ws).eof()) {
+    const auto start = line.tellg();
+    double d = 0;
+    if (!(line >> d)) {
+      line.clear();
+      line.seekg(start);
+      line >> bad;
+      return false;
+    }
+    v.push_back(d);
+  }
+  return true;
+}
+
+// What a GetLastErrorCode value says about a count of 0.
+const char* Reason(int32_t code) {
+  switch (code) {
+    case 1: return "the outline is open: a chain end has no segment end within the connect tolerance";
+    case 2: return "the outline has no segments";
+    case -1: return "the computation failed";
+    default: return "the grown polygon has no points";
+  }
+}
+
 int Run(host::Context& ctx, const host::Args& args) {
   win::HMODULE h = ctx.Library("PolyExpand.dll");
   if (!h) return host::kFailed;
@@ -71,11 +100,15 @@
     std::string word;
     if (!(line >> word) || word[0] == '#') continue;
     std::vector<double> v;
-    for (double d; line >> d;) v.push_back(d);
-    const bool complete = line.eof();
+    std::string bad;
+    const bool complete = ReadNumbers(line, v, bad);
     auto need = [&](size_t n) {
       if (complete && v.size() == n) return true;
-      ctx.err << "error: " << args[0] << ":" << number << ": '" << word << "' takes " << n << " numbers\n";
+      ctx.err << "error: " << args[0] << ":" << number << ": '" << word << "' takes " << n << " numbers";
+      if (complete)
+        ctx.err << ", not " << v.size() << "\n";
+      else
+        ctx.err << ", but '" << bad << "' cannot be read as one\n";
       return false;
     };
     if (word == "line") {
@@ -92,20 +125,36 @@
       a.tolerance(v[0]);
     } else if (word == "linetype") {
       if (!need(1)) return host::kFailed;
+      // The range comes first: a value outside it must not be converted.
+      if (!(v[0] >= INT32_MIN && v[0] <= INT32_MAX) || static_cast<int32_t>(v[0]) != v[0]) {
+        ctx.err << "error: " << args[0] << ":" << number << ": 'linetype' takes a whole number of 32 bits, not "
+                << v[0] << "\n";
+        return host::kFailed;
+      }
       a.lineType(static_cast<int32_t>(v[0]));
     } else {
       ctx.err << "error: " << args[0] << ":" << number << ": unknown instruction '" << word << "'\n";
       return host::kFailed;
     }
   }
+  // A read error ends the loop as the end of the file does.
+  if (in.bad()) {
+    ctx.err << "error: reading '" << args[0] << "' failed\n";
+    return host::kFailed;
+  }
   const int32_t n = a.get(0, nullptr, nullptr);
   ctx.out << "count " << n << "\n";
   if (n == 0) {
-    ctx.out << "error: " << a.error() << "\n";
+    const int32_t code = a.error();
+    ctx.out << "error: " << code << "\n";
+    ctx.err << "error: " << args[0] << ": " << Reason(code) << "\n";
     return host::kFailed;
   }
   std::vector<double> xs(n), ys(n);
-  a.get(n, xs.data(), ys.data());
+  if (a.get(n, xs.data(), ys.data()) != n) {
+    ctx.err << "error: " << args[0] << ": the points of the grown polygon could not be fetched\n";
+    return host::kFailed;
+  }
   char buf[64];
   for (int32_t i = 0; i < n; ++i) {
     std::snprintf(buf, sizeof buf, "%.6f %.6f\n", xs[i], ys[i]);
